ActiveAlarms should work for any number of alarms it is created with. Today, when that number is a multiple of 7919, next() returns to the same few alarms instead of visiting each in turn, so a measurement silently covers almost nothing. When it is created with 0 alarms, raising, clearing or looking up an alarm divides by zero. Starting empty should be possible, with raise, clear, clearTen and lookUp usable for any alarm number. next() without alarms, and update() of an alarm from size() on, should throw. For other sizes, the order of next() must stay as it is.

next() adds stride, which is 7919, to last and takes the result modulo size(). Because 7919 is prime, this comes to every number below size() before it repeats, unless 7919 divides size(). The comment on the constant already admits that exception, but nothing in next() deals with it. The class promises its users each active alarm in turn, so the exception is a trap for whoever picks the size of a benchmark.

The effect is easy to compute. With size 7919 and last at 0, the present line gives (0 + 7919) % 7919, which is 0, and it gives 0 on every later call. With size 15838 it alternates between 7919 and 0. A benchmark that updates or looks up the alarm from next() then works on one or two alarms that are probably warm in the CPU cache, and its figure looks better than it should without any sign of trouble.

Size 0 is the other gap. next() computes a remainder by zero there, and so does notify, which takes number % size() to choose the minor type. Every operation that builds a notification goes through that expression, so an empty ActiveAlarms can be neither filled nor cleared. That is a pity, because starting with no active alarms is the natural base for measuring how alarms are raised from nothing. The constructor itself probably copes with 0 already, since it then has nothing to raise and expects a total of 0.

For the order, I keep 7919 wherever it works and switch to a second prime, 1000003, only when size() is a multiple of 7919. A prime shares a factor with a size only if it divides that size, so one remainder decides which step to take. Both primes divide the size only from 7919 * 1000003 on, which is 7919023757. dnOf converts the number to unsigned before printing it, so with a 32-bit unsigned the dns repeat long before that size is reached.

The obvious alternative is to count upwards from 7919 until a step has no common factor with the size. For size 7919 that picks 7920, which is the same as a step of 1, so next() would walk through neighbouring alarms. Users are promised an order without pattern, and a hundred numbers in a row have one type, so a sequential walk would measure something different. With 1000003 the step for size 7919 is 2209, and the sequence starts 2209, 4418, 6627, 917. For size 1000 it remains 919, 838, 757, so existing measurements stay comparable.

I choose the step inside next() on each call instead of storing it, because a stored step would need a new member in the class for very little gain. The price is one more remainder per call, which should be negligible next to the handling of an alarm.

For the type, an alarm beyond size() takes the type of its counterpart below it, and this has to stay: with size 1000, alarm 1123 has type 10001, the type of alarm 123. When the size is 0 there is no counterpart, so the alarm's own number decides. Alarm 1123 then gets typeOfMany(1123), which is 10011. Numbers in the same ten still share a type, which clearTen depends on, because its pattern is meant to match alarms of one type that differ only in the last digit.

The stored texts need the same care. raise already checks number < size() before it reads textOf, but lookUp reads textOf[number] without that check, and in an empty ActiveAlarms every number is out of range. I put the check into one small helper used by both, so a lookup asks about the same text that raise would send. Alarms from size() on keep using the first text.

update is different, because it has to remember the new text and there is no entry for an alarm from size() on. Sending the second text without storing it would make the next raise fall back to the first, and a second update would change nothing. Growing textOf would change size(), and with it the order and the types. So update throws std::out_of_range before it changes or sends anything, where today it writes outside the vector. next() throws std::logic_error when there is nothing to choose from, since no return value would be a valid alarm number.

A test should collect size() results of next() for sizes 7919 and 15838 and expect as many different numbers, and it should pin 919, 838, 757 for size 1000. For size 0 it should expect countActive() to be 0, then 1 after raise(0), and lookUp(0) should return normally. It should also expect next() to throw, and update(0) to throw while the count stays at 1. With size 1000, update(1000) should throw as well, while raise(1000) still works.

@@ -4,6 +4,10 @@
  * - 1 and checks the summary total. Each notification gets a dn built from its number, a minor
  * type from typeOfMany, and a time one millisecond after the previous notification's, so no two
  * share a time.
+ *
+ * Any number of alarms will do. With 0, nothing is active at first: raise, lookUp, clear and clearTen
+ * work for any alarm number, while next has no alarm to choose and throws. update throws for alarms
+ * from size() on, because no text is kept for them.
  */
 #include "ActiveAlarms.hpp"
 
@@ -17,9 +21,11 @@
 
 namespace {
 
-// next steps by this prime modulo size(), so it visits every number once per size() steps unless
-// size() is a multiple of 7919. For size 1000, starting from 0 it gives 919, 838, 757, and so on.
+// next steps by one of these primes modulo size(), so it visits every number once per size() steps.
+// Starting from 0 it gives 919, 838, 757, and so on for size 1000, and 2209, 4418, 6627, 917, and
+// so on for size 7919.
 constexpr std::uint64_t stride = 7919;                    // a prime, so that it comes to every number
+constexpr std::uint64_t strideOfMultiples = 1000003;      // another prime, for multiples of the first
 constexpr std::uint64_t firstTime = 1714543200000000000;  // ns
 constexpr std::uint64_t timeBetween = 1000000;            // ns
 const char* const texts[] = {"no light received for more than ten seconds",
@@ -32,6 +38,26 @@
     // the last digit, the one clearTen replaces.
     std::snprintf(dn, sizeof(dn), "ManagedElement=1,Equipment=1,Slot=1,Port=%07u", static_cast<unsigned>(number));
     return dn;
+}
+
+/// The step with which next comes to every number below size.
+constexpr std::uint64_t strideFor(std::uint64_t size)
+{
+    // A prime has a factor in common with size only when it divides size. Both primes divide it only
+    // from 7919 * 1000003 on, and dnOf cannot tell that many alarms apart.
+    return size % stride == 0 ? strideOfMultiples : stride;
+}
+
+/// The number that decides the type of an alarm: below size, or the alarm's own when size is 0.
+constexpr std::uint64_t counterpartOf(std::uint64_t number, std::uint64_t size)
+{
+    return size == 0 ? number : number % size;
+}
+
+/// Numbers without an entry in textOf always use the first text.
+bool hasSecondText(const std::vector<bool>& textOf, std::uint64_t number)
+{
+    return number < textOf.size() && textOf[number];
 }
 
 }  // namespace
@@ -60,19 +86,25 @@
 
 std::uint64_t ActiveAlarms::next()
 {
-    last = (last + stride) % size();
+    if (size() == 0) {
+        throw std::logic_error("there is no alarm to choose from");
+    }
+    last = (last + strideFor(size())) % size();
     return last;
 }
 
 void ActiveAlarms::raise(std::uint64_t number)
 {
-    // Numbers from size() on have no entry in textOf and always use the first text. An active
-    // alarm is sent with its stored text, so raising it repeats its contents.
-    handle(dnOf(number), number, YALT_FM_SEVERITY_MAJOR, number < size() && textOf[number]);
+    // An active alarm is sent with its stored text, so raising it repeats its contents.
+    handle(dnOf(number), number, YALT_FM_SEVERITY_MAJOR, hasSecondText(textOf, number));
 }
 
 void ActiveAlarms::update(std::uint64_t number)
 {
+    // Without an entry in textOf the new text could not be kept for the next raise.
+    if (number >= size()) {
+        throw std::out_of_range("no text is kept for this alarm");
+    }
     textOf[number] = !textOf[number];
     raise(number);
 }
@@ -94,7 +126,7 @@
 {
     // Builds the notification the alarm would carry now and only asks isUpdateAlarm; it is not
     // passed to the connector or to handleAlarmNotif.
-    return handler.isUpdateAlarm(notify(dnOf(number), number, YALT_FM_SEVERITY_MAJOR, textOf[number]));
+    return handler.isUpdateAlarm(notify(dnOf(number), number, YALT_FM_SEVERITY_MAJOR, hasSecondText(textOf, number)));
 }
 
 void ActiveAlarms::tick()
@@ -118,12 +150,12 @@
 ZorvFm::AlarmData ActiveAlarms::notify(const std::string& dn, std::uint64_t number, std::int32_t severity,
                                        bool isSecondText)
 {
-    // number % size() gives an alarm beyond size() the type of its counterpart: with size 1000,
-    // alarm 1123 gets the type of 123, which is 10001. ++notifications makes each time 1 ms later
-    // than the one before.
+    // counterpartOf gives an alarm beyond size() the type of one below it: with size 1000, alarm 1123
+    // gets the type of 123, which is 10001. With size 0 it gets that of its own number, 10011.
+    // ++notifications makes each time 1 ms later than the one before.
     return ZorvFm::AlarmData(YaltOamSpiNotificationFmStruct_4{dn.c_str(),
                                                               majorTypeOfMany,
-                                                              typeOfMany(number % size()),
+                                                              typeOfMany(counterpartOf(number, size())),
                                                               firstTime + ++notifications * timeBetween,
                                                               texts[isSecondText ? 1 : 0],
                                                               severity,
